The coverage figure of build_units mixes two kinds of text: the long word list, and the prompts and number words the kit itself speaks. Misses in the second, much smaller group barely move the total, so a prompt can lack units without a warning. I want the spoken texts also measured on their own, in the summary, the report and the warning, against the same 99.5 % target. The report should list each spoken text that lacks a unit, with the missing units and any recorded reason. Existing report lines stay. Without `--report`, the warning should not point to a file.

`load_language` reads the word list into `language.texts` and then appends the result of `spoken_texts()` to the same vector. From that point nothing can tell the two groups apart. `synthesize_all` speaks every text in one `SynthesisRun` and returns one `LookupTally`, and `run` compares that single `found_share()` with `kCoverageTarget`, which is 0.995.

The two groups matter in different ways. The word list is a sample of the language, where a small share of misses is acceptable. The spoken texts are the letter preparer's prompts and the words of numbers, dates and times, so a user hears them over and over. They are probably a tiny fraction of all lookups, because a dictionary has far more entries than the kit has prompts. The comment above `kCoverageTarget` even speaks of the word list's lookups only, although the tally holds both groups.

An example with assumed counts shows the effect. Say the word list makes 1,000,000 lookups and all of them are found, while the spoken texts make 1,000 and only 900 are found. The present code computes 1,000,900 of 1,001,000, which is about 99.99 %, and that passes the target. If none of the 100 misses made a noise burst, there is no warning at all, although one lookup in ten of the prompts fails. Measured alone, the spoken texts are at 90 % and fall clearly below 0.995.

Noise bursts do not close this gap. The concatenator replaces some missing units by noise, but it also approximates a unit from smaller ones or leaves it out. Only the noise is caught by the existing condition, and the other two outcomes disappear into the average.

So `Language` should keep `words` and `spoken` as separate vectors. `synthesize_all` still speaks the words first and the spoken texts after them in one run, so the inventory and the overall coverage come from the same sequence of texts as before. This matters because the inventory decides which units are rendered, and this change should not alter the database.

For the separate measurement I want one `SynthesisRun` per spoken text, against the finished database. The alternative is a single run over all of them, which yields a share but cannot say which text lacks which unit. Comparing the tally before and after each `speak` could recover that, but it means subtracting maps. A fresh run gives a tally that belongs to one text and needs no arithmetic. It costs an extra run object per prompt, which should be small next to synthesizing the whole word list.

`check_spoken_texts` adds up `lookups` and `found` and keeps a text only when `found` is less than `lookups`. A text that makes no lookups has equal counts of zero, so it is never listed, and a group without any lookups has a share of 1.0, as `LookupTally` defines it too. The kept texts are sorted by their found share, lowest first. I use a stable sort, so that texts with equal shares stay in the order of `spoken_texts()` and two reports can be compared easily.

I considered demanding that every spoken lookup succeed, since these texts are known in advance. That could be unreachable: the concatenator's unit names may have up to 12 characters, while the index holds 8, and `render_units` skips any longer name. A lookup of such a name can never be found, even when the smaller units that replace it sound fine. Holding the group to the same 99.5 % is fair, and listing every incomplete text still shows the rest.

A list of missing units is far more useful with the reason beside each name. Today `Rendered::skipped` is a vector of finished sentences, so a reason cannot be looked up by unit. Making it a map from unit name to reason solves that. The "not recorded" section keeps its text and its order, because `render_units` walks `inventory.units`, which is itself a map sorted by name, and each name occurs there once.

In the report, a spoken text with six lookups and one miss would read as incomplete, with "5 of 6 found, 0 noise bursts" when no noise was made. If the missing unit is `$ABCDEFGH`, which has nine characters, the next line gives the name, the count 1 and, in parentheses, the reason "$ABCDEFGH: longer than 8 characters". The present report also gives this unit's reason and its count, but only among all texts together, without saying which text lacks it. A missing unit without an entry in `skipped` is printed with its count alone, since there is no reason to quote.

The new report section goes before "not recorded", after the totals and the noise lines. I avoid the end of the file because the last section is an open list of units, and anything reading that list to the end would then meet lines of another kind. The existing lines keep their wording, and the new totals begin with "spoken", so a search for a line starting with "lookups:" still finds the overall figure.

The summary on standard output keeps its line, and a second one follows with the number of complete spoken texts and their share. The warnings move into `warn_below_target`, so that both conditions are handled together. The overall condition is unchanged, and the spoken share gets its own message with the number of texts that lack a unit. I do not print the texts themselves there, because they are in the system's code page and may look garbled on a UTF-8 terminal.

The present warning always ends with "see" and the value of `--report`. That option is not required, so without it the message ends in "see" followed by nothing. With a second warning that also refers to the report, this would happen twice, so the reference is added only when a path was given. With a path, the existing message stays the same. Missing the target still does not fail the build, because a database with gaps can still speak.

A test should run the tool with a word list that is well covered and check that the spoken figures appear beside the overall ones. It should confirm that each listed text has fewer lookups found than made, and that the texts are ordered by rising share. It should also check that the overall lookup line counts both groups. Finally, a run below target without `--report` should give a warning that does not mention a file.

@@ -4,8 +4,10 @@
 // run over a word list, the prompt texts and the number words, against an
 // empty database, and every unit name looked up (fallbacks included) is a
 // unit to record. Each is rendered from espeak-ng and written into NAME.IND
-// and NAME.DIF; then the word list is synthesized again against the new
-// database to count the lookups that find their unit.
+// and NAME.DIF; then the same texts are synthesized again against the new
+// database to count the lookups that find their unit. The prompt texts and
+// the number words are also counted on their own: next to a whole word
+// list their few lookups would not show.
 //
 //   build_units --rules FILE --exceptions FILE --words FILE --out DIR
 //               --name NAME [--voice NAME] [--report FILE]
@@ -37,7 +39,8 @@
 constexpr float kUnitPeak = 0.85f;
 constexpr float kUnitPeakLimit = 0.95f;
 constexpr float kUnitPeakFloor = 0.3f;
-// Share of the word list's lookups that must find their unit.
+// Share of the lookups that must find their unit: of all texts together,
+// and again of the spoken texts alone.
 constexpr double kCoverageTarget = 0.995;
 
 int fail(const std::string& message) {
@@ -48,7 +51,8 @@
 struct Language {
   synth::RuleLists rules;
   synth::TranslatorExceptions exceptions;
-  std::vector<std::string> texts;  // the word list, then the spoken texts
+  std::vector<std::string> words;   // the word list
+  std::vector<std::string> spoken;  // the prompts and number words the kit speaks
 };
 
 bool load_language(const ToolOptions& options, Language& language, std::string& error) {
@@ -61,20 +65,57 @@
     error = "cannot read the rules or the exceptions";
     return false;
   }
-  if (!read_word_list(options.get("--words"), language.texts)) {
+  if (!read_word_list(options.get("--words"), language.words)) {
     error = "cannot read the word list " + options.get("--words") +
             " (Debian's wbrazilian installs /usr/share/dict/brazilian)";
     return false;
   }
-  const std::vector<std::string> spoken = spoken_texts();
-  language.texts.insert(language.texts.end(), spoken.begin(), spoken.end());
+  language.spoken = spoken_texts();
   return true;
 }
 
 LookupTally synthesize_all(const Language& language, const synth::VoiceDatabase& database) {
   SynthesisRun run(language.rules, language.exceptions, database);
-  for (const std::string& text : language.texts) run.speak(text);
+  for (const std::string& text : language.words) run.speak(text);
+  for (const std::string& text : language.spoken) run.speak(text);
   return run.tally();
+}
+
+// A spoken text some of whose lookups do not find their unit.
+struct IncompleteText {
+  std::string text;
+  LookupTally tally;  // of this text alone
+};
+
+// How the database covers the spoken texts, apart from the word list.
+struct SpokenCoverage {
+  size_t texts = 0;
+  uint64_t lookups = 0;
+  uint64_t found = 0;
+  std::vector<IncompleteText> incomplete;  // the lowest share found first
+
+  double found_share() const { return lookups == 0 ? 1.0 : double(found) / double(lookups); }
+};
+
+// Each text gets a run of its own, so that its tally holds nothing of the
+// other texts and the report can name the units it lacks.
+SpokenCoverage check_spoken_texts(const Language& language, const synth::VoiceDatabase& database) {
+  SpokenCoverage coverage;
+  for (const std::string& text : language.spoken) {
+    SynthesisRun run(language.rules, language.exceptions, database);
+    run.speak(text);
+    const LookupTally& tally = run.tally();
+    ++coverage.texts;
+    coverage.lookups += tally.lookups;
+    coverage.found += tally.found;
+    if (tally.found < tally.lookups) coverage.incomplete.push_back({text, tally});
+  }
+  // Stable: texts of the same share stay in the order they are spoken in.
+  std::stable_sort(coverage.incomplete.begin(), coverage.incomplete.end(),
+                   [](const IncompleteText& a, const IncompleteText& b) {
+                     return a.tally.found_share() < b.tally.found_share();
+                   });
+  return coverage;
 }
 
 // One gain for the whole database keeps the voice's own balance between
@@ -101,7 +142,7 @@
 
 struct Rendered {
   std::map<std::string, std::vector<float>> units;
-  std::vector<std::string> skipped;  // with the reason
+  std::map<std::string, std::string> skipped;  // unit name -> the reason
 };
 
 bool render_units(const ToolOptions& options, const LookupTally& inventory, Rendered& rendered,
@@ -118,19 +159,38 @@
     std::string why;
     std::vector<float> sound;
     if (name.size() > synth::UnitIndex::kNameCapacity) {
-      rendered.skipped.push_back(name + ": longer than 8 characters");
+      rendered.skipped[name] = name + ": longer than 8 characters";
     } else if (renderer.render(name, sound, why)) {
       rendered.units[name] = std::move(sound);
     } else {
-      rendered.skipped.push_back(why);
+      rendered.skipped[name] = why;
     }
     progress.step(name);
   }
   return true;
 }
 
+// The coverage of the spoken texts, then every text that lacks a unit with
+// the units it lacks and, where one is known, the reason.
+void write_spoken_texts(std::ofstream& out, const Rendered& rendered,
+                        const SpokenCoverage& spoken) {
+  out << "spoken texts: " << spoken.texts << ", incomplete: " << spoken.incomplete.size() << "\n";
+  out << "spoken lookups: " << spoken.lookups << ", found: " << spoken.found << " ("
+      << spoken.found_share() * 100.0 << " %)\n";
+  for (const auto& [text, tally] : spoken.incomplete) {
+    out << "  incomplete: " << text << " (" << tally.found << " of " << tally.lookups
+        << " found, " << tally.noise_bursts << " noise bursts)\n";
+    for (const auto& [name, count] : tally.missing) {
+      out << "    " << name << " " << count;
+      const auto reason = rendered.skipped.find(name);
+      if (reason != rendered.skipped.end()) out << " (" << reason->second << ")";
+      out << "\n";
+    }
+  }
+}
+
 void write_report(const std::string& path, const Rendered& rendered, const LookupTally& coverage,
-                  size_t period, size_t data_bytes) {
+                  const SpokenCoverage& spoken, size_t period, size_t data_bytes) {
   std::ofstream out(path, std::ios::trunc);
   out << "units: " << rendered.units.size() << ", " << data_bytes << " bytes\n";
   out << "pitch period: " << period << " samples\n";
@@ -138,12 +198,30 @@
       << coverage.found_share() * 100.0 << " %)\n";
   out << "noise bursts: " << coverage.noise_bursts << "\n";
   for (const std::string& text : coverage.noisy_texts) out << "  noise in: " << text << "\n";
+  write_spoken_texts(out, rendered, spoken);
   out << "not recorded:\n";
-  for (const std::string& why : rendered.skipped) out << "  " << why << "\n";
+  for (const auto& [name, why] : rendered.skipped) out << "  " << why << "\n";
   out << "missing lookups:\n";
   for (const auto& [name, count] : coverage.missing) out << "  " << name << " " << count << "\n";
   out << "every unit with its lookups:\n";
   for (const auto& [name, count] : coverage.units) out << "  " << name << " " << count << "\n";
+}
+
+// The database is kept either way (the voice still speaks); the kit's
+// tests hold the targets. `report` is empty when no report was asked for.
+void warn_below_target(const LookupTally& coverage, const SpokenCoverage& spoken,
+                       const std::string& report) {
+  const std::string see = report.empty() ? "" : "; see " + report;
+  if (coverage.found_share() < kCoverageTarget || coverage.noise_bursts > 0) {
+    std::fprintf(stderr, "build_units: warning: below 99.5 %% found or noise bursts%s\n",
+                 see.c_str());
+  }
+  if (spoken.found_share() < kCoverageTarget) {
+    std::fprintf(stderr,
+                 "build_units: warning: spoken texts below 99.5 %% found, %zu of %zu lack a "
+                 "unit%s\n",
+                 spoken.incomplete.size(), spoken.texts, see.c_str());
+  }
 }
 
 int run(int argc, char** argv) {
@@ -173,8 +251,9 @@
     return fail("cannot open the database just written in " + options.get("--out"));
   }
   const LookupTally coverage = synthesize_all(language, database);
+  const SpokenCoverage spoken = check_spoken_texts(language, database);
   if (!options.get("--report").empty()) {
-    write_report(options.get("--report"), rendered, coverage, period, image.data.size());
+    write_report(options.get("--report"), rendered, coverage, spoken, period, image.data.size());
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf(
@@ -183,12 +262,10 @@
       options.get("--name").c_str(), rendered.units.size(), image.data.size(),
       coverage.found_share() * 100.0, static_cast<unsigned long long>(coverage.lookups),
       static_cast<unsigned long long>(coverage.noise_bursts), took.count());
-  // The database is kept either way (the voice still speaks); the kit's
-  // tests hold the targets.
-  if (coverage.found_share() < kCoverageTarget || coverage.noise_bursts > 0) {
-    std::fprintf(stderr, "build_units: warning: below 99.5 %% found or noise bursts; see %s\n",
-                 options.get("--report").c_str());
-  }
+  std::printf("spoken texts: %zu of %zu with every unit; %.2f %% of %llu lookups found\n",
+              spoken.texts - spoken.incomplete.size(), spoken.texts, spoken.found_share() * 100.0,
+              static_cast<unsigned long long>(spoken.lookups));
+  warn_below_target(coverage, spoken, options.get("--report"));
   return 0;
 }
 
